When the routes outside the core are all ferries, the imported city calls that group "Rail", although it contains no rail route. Such a group should be named "Ferry", so that travellers see what actually runs. Groups with buses or rail routes keep their present names.

FillGeneral names the non-core group from a single question: does any chosen route have `Mode::kOther`? If so, `general.otherName` is "Bus", otherwise it is "Rail". Besides bus-like routes, however, the chosen routes can be rail (`Mode::kSpecial`) or ferry (`Mode::kSpecial2`), so the absence of a bus does not prove that there is a train. A city with a metro core and two ferry routes makes `anyBus` false and gets "Rail", which is simply wrong.

I want the name to depend on which of the three modes are present. "Bus" keeps its precedence, because one bus-like route is already enough to name the whole group. "Ferry" applies when there is a ferry route and no rail route, and "Rail" remains the fallback. A mixed group of rail and ferries therefore stays "Rail" as today; a combined name would be a new wording that nothing here calls for. A second boolean and a nested conditional inside FillGeneral would also work, but the core name already comes from its own function, CoreKindName, so a matching OtherKindName keeps the precedence rule and its comment in one place.

The emptiness check on `routes.routes` stays at the call, so a city without such routes still gets no `otherName` from this line. "Ferry" is a plain literal no longer than a few letters, like the two existing names, so I see no need to pass it through PlainTitle. The comment about "Rail" being left for a group without a bus becomes false and has to move and change with the rule.

A test should pin down the name for each mix. Modes {kSpecial2, kSpecial2} give "Rail" now and "Ferry" afterwards. {kSpecial, kSpecial2} gives "Rail" both times, and {kSpecial2, kOther} gives "Bus" both times. The last two matter because they fix the precedence, and trying them in either order confirms that the position of a route in the list does not affect the name.

@@ -66,6 +66,18 @@
   return tram && !metro ? "Tram" : "Subway";
 }
 
+// One bus-like route is enough to call the whole group "Bus". Without one, "Ferry" needs a group
+// of ferries alone; rail routes, also beside ferries, make it "Rail".
+const char* OtherKindName(const RouteChoice& routes) {
+  const auto has = [&routes](Mode mode) {
+    return std::any_of(routes.routes.begin(), routes.routes.end(),
+                       [mode](const CityRoute& r) { return r.mode == mode; });
+  };
+  if (has(Mode::kOther)) return "Bus";
+  if (has(Mode::kSpecial2) && !has(Mode::kSpecial)) return "Ferry";
+  return "Rail";
+}
+
 void FillGeneral(const Feed& feed, const ImportChoices& choices, const std::string& systemName,
                  city::GeneralSource& general) {
   const CoreChoice& core = choices.core;
@@ -77,12 +89,8 @@
       PlainTitle(systemName.empty() ? (feed.agencyName.empty() ? "Imported city" : feed.agencyName)
                                     : systemName,
                  kSystemNameLength);
-  // One bus-like route is enough to call the whole group "Bus"; "Rail" is left for a group without
-  // one.
-  const bool anyBus = std::any_of(routes.routes.begin(), routes.routes.end(),
-                                  [](const CityRoute& r) { return r.mode == Mode::kOther; });
   if (!core.lines.empty()) general.coreName = CoreKindName(feed, core);
-  if (!routes.routes.empty()) general.otherName = anyBus ? "Bus" : "Rail";
+  if (!routes.routes.empty()) general.otherName = OtherKindName(routes);
   if (!texts.specialLetter.empty()) {
     general.specialName = PlainTitle("Rail", kKindNameLength);
     general.specialLetter = texts.specialLetter;
